When the owner row throws while it reacts to a new external ID or a new parent ID, the configuration keeps the new value although the row never finished following it. Setting the same value again then does nothing, so the failure cannot be retried. After such a failure the configuration should hold its previous value, and the caller should still receive the exception.

SetExternalIDInfo and SetParentID share one order of work: return if the value equals the current one, store the new value, then notify. The first calls FOwner->ExternalIDInfoChanged with the old text, and the second fires cfpParent through DoConfigChanged. Neither considers that the notification may throw. If it does, the exception leaves the setter with the field already changed. The configuration then states an identity or a parent that the row may not have taken on.

The equality check turns this into a lasting fault. Suppose the external ID text is "A", the caller sets "B" and the owner throws. Today FExternalIDInfo stays "B", so a second SetExternalIDInfo("B") returns at the check and the owner is never asked again. Setting "C" instead passes "B" as the old text, and the owner would look for an index entry that was probably never made, while the one for "A" stays behind. With the old value restored, the second "B" reaches the owner again with "A" as the old text, and so would "C". The parent ID behaves the same way: after a failed change from P1 to P2, another SetParentID(P2) is swallowed today and fires cfpParent again once P1 has been put back.

Notifying first and storing afterwards would avoid the restore, but it does not fit the interface. ExternalIDInfoChanged receives only the configuration and the old text, and the change event carries only the sender and the property. The receiver therefore has to read the new value from the configuration, so it must be stored before the call. I keep that order, catch whatever the notification throws, put the old value back and rethrow the same exception. The setter cannot handle the error itself and must not hide it. Restoring fires no second notification, because the row that has just failed should not be called again during the unwinding.

The success path stays as it is: same order, same arguments, one notification per real change. An external ID set without an owner is still simply stored, and an equal value is still ignored. AssignTo goes through the external ID setter, so a failure there still propagates out of the copy, but the destination keeps its earlier external ID text. The restore covers only the configuration's own field. Whether the owner leaves its index and the row's position untouched when it throws is for the owner to guarantee, and that still has to be checked.

A test should use an owner whose ExternalIDInfoChanged throws once. It should expect the exception, then the old text from ExternalIDInfo(), and then a second call with the same value that reaches the owner with the original old text. A handler that throws on cfpParent should pin down the same for ParentID().

@@ -59,11 +59,22 @@
   if (AValue == FExternalIDInfo)
     return;
   // The old text is kept so that the owner can compute the old GUID and move the index entry from
-  // it to the new one.
+  // it to the new one, and so that it can be put back when the owner fails.
   const QString old = FExternalIDInfo;
   FExternalIDInfo = AValue;
-  if (FOwner)
+  if (!FOwner)
+    return;
+  try
+  {
     FOwner->ExternalIDInfoChanged(this, old);
+  }
+  catch (...)
+  {
+    // With the new text left in place, a retry with the same text would be ignored as equal, and
+    // the next change would name an old text that the owner never indexed.
+    FExternalIDInfo = old;
+    throw;
+  }
 }
 
 void TsxCategoryRowConfig::SetTitle(const QString& AValue)
@@ -78,8 +89,19 @@
 {
   if (AValue == FParentID)
     return;
+  const QUuid old = FParentID;
   FParentID = AValue;
-  DoConfigChanged(CFP::cfpParent);
+  try
+  {
+    DoConfigChanged(CFP::cfpParent);
+  }
+  catch (...)
+  {
+    // The row did not follow to the new parent, so the old ID is put back without another event;
+    // setting the same parent again then fires anew.
+    FParentID = old;
+    throw;
+  }
 }
 
 void TsxCategoryRowConfig::SetConfigurableProperties(TsxCategoryRowConfigProperties AValue)
